When the master data cannot be read as the add dialog is first shown, the user gets one error message and then an empty tree. The 再試行 button does not help, because it only refills the tree from data that was never loaded. The only way out is to close the dialog and open it again.

After such a failed load, 再試行 should read the master data again. Until a load succeeds, the dialog should keep showing that the load failed and why, and keyboard focus should go to 再試行. After a successful load, 再試行 should work as it does today.

The first showing sets m_activated, calls LoadMasters inside a try block, passes an EZQError to ShowError, and then calls ReloadTree whether or not the load worked. The comment above the flag says that a failed load is not repeated by a later show event. That is a sound rule for show events, but it means that showEvent gives the load exactly one chance.

The other candidate for a second chance is BtnReLoad, whose caption 再試行 promises a retry. Its clicked signal is connected straight to ReloadTree, which rebuilds the tree from the masters already in memory and does not read them. After a failed load there is probably nothing in memory to rebuild from, so the button repeats an empty fill as often as it is pressed.

Take a first load that throws an EZQError with the message "接続できません". Today ShowError shows that text, ReloadTree fills the tree from empty masters, and the dialog stays open. If the cause goes away a minute later and the user presses 再試行, LoadMasters has still run only once. Once the message box is dismissed, these lines also leave nothing in the dialog that explains the empty tree.

The need is therefore twofold: the button must repeat the load when the last one failed, and the dialog must remember that it failed. The class declaration stays as it is, so I have no new member for that state. A label that belongs to the dialog can carry it, because the state should be visible to the user anyway. The label is up exactly while the last load has failed, so text and state cannot drift apart.

I considered putting the retry into ReloadTree itself. A change of level also goes through ReloadTree, and so do calls from derived dialogs. A user who only clicks a level radio would then wait for the database and perhaps get an error box that they did not ask for. Keeping the retry in the handler of the button limits it to the one control whose caption announces it.

Another option is to read the masters on every press of 再試行. That would change what the button does after a good load, where a refill from memory is enough today. With the label as the condition, a press after a good load still leads to ReloadTree and nothing else, so existing uses of the button get what they get now.

The try block is now needed in two places, the first showing and the retry. I move it into a small template, LoadWithNotice, which runs the load it is given, puts the label up and calls ShowError on an EZQError, and hides the label on success. It returns whether the load worked. It catches the same exception type as showEvent does now, so any other exception still passes through as before.

The label text is a fixed sentence naming 再試行, followed by a line break and the message of the exception. For the example it ends in "接続できません". I set the format to plain text because a message may contain characters that QLabel would otherwise take for markup, and I turn on word wrap so that a long message does not force the dialog wider. The label does not replace the message box, which still appears on each failure.

LoadFailed asks isHidden and not isVisible. isVisible also depends on the ancestors, so it would be false for a dialog that is not on screen even when the label has been put up. The label is hidden explicitly when it is made, so the first show of the dialog does not bring it up by itself. I add it as the last item of the outer layout, which leaves the index of the items before it unchanged for any derived class that inserts into that layout.

LoadMasters can now run twice on the same dialog, which was not the case through these lines before. If the first attempt failed halfway, m_masters or m_list might hold part of a tree. I clear both at the start, the nodes first because they refer to items of the list. On the first showing both are empty, so this has no effect there.

During the retry, LoadMasters puts up a TWaitWindowHost, and a wait window may let events through. A second press on the button could then start a load inside the load. The handler therefore switches the buttons off beforehand and uses a qScopeGuard to switch them on again, so that an exception of another type does not leave the dialog locked. The guard ends before ReloadTree starts, so the two do not overlap.

ReloadTree probably leaves the focus in the tree, which is of little use when the tree is empty. After a failure I set the focus to BtnReLoad, both in showEvent and in the handler, and only after ReloadTree has returned. By then the button is enabled again, as the comment in showEvent says, and a disabled widget would not take the focus. The user can then retry from the keyboard at once.

Continue the example under the new lines. The first press of 再試行 calls LoadMasters a second time. If that succeeds, the label disappears and ReloadTree fills the tree from the fresh masters. A further press finds the label hidden, so LoadMasters has still run twice in all. If the second load fails instead, the label takes the new message and the next press tries a third time.

A test can use a derived dialog whose LoadMasters throws an EZQError on the first call and counts its calls. It should pin down one call after the first showing, two after a press of BtnReLoad, and still two after another press, with the label up only between the failure and the success. A second case should change the level while the label is up and check that the count stays the same. ShowError needs whatever stand-in the tests already use for messages.

One point remains to be checked outside these lines. OpenWorkTables may fail with some of its tables already open, and the guard that closes them is created only after it has returned. The retry then calls it again in that state. It probably copes, because closing the dialog and opening it again already leads to the same second call on the same m_db, but it deserves a look before this is relied on.

@@ -2,7 +2,8 @@
  * Lets the user tick items in a master tree and adds them beside or under a target node of a
  * design. A derived class fills the tree through FillTree and names the target through
  * SetupTarget; the first showing then loads the master data and fills the tree. Choosing another
- * level gives the tree a new context and, once the dialog has been shown, fills it again. OK work
+ * level gives the tree a new context and, once the dialog has been shown, fills it again. If the
+ * load fails, a notice stays in the dialog and the reload button also repeats the load. OK work
  * goes through RunAdd, which feeds the progress bar from the run's callbacks and closes the dialog
  * only when the run ends without an exception.
  */
@@ -38,6 +39,54 @@
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+QString LoadNoticeName()
+{
+    return QStringLiteral("LblLoadNotice");
+}
+
+// The label that tells of a failed load of the masters. It is up exactly while the last load has
+// failed, so it also serves as the record of that state.
+QLabel *MakeLoadNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(LoadNoticeName());
+    // The text ends in an error message, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel &LoadNotice(const QWidget *dialog)
+{
+    return *dialog->findChild<QLabel *>(LoadNoticeName());
+}
+
+bool LoadFailed(const QLabel &notice)
+{
+    // Unlike isVisible, isHidden does not depend on whether the dialog itself is on the screen.
+    return !notice.isHidden();
+}
+
+// Runs Load and puts Notice up or away by its outcome; a failure is also shown as a message.
+// True when the load succeeded.
+template <class F> bool LoadWithNotice(QLabel &notice, F &&load)
+{
+    try {
+        load();
+    } catch (const EZQError &e) {
+        notice.setText(
+            QStringLiteral(
+                "体系ツリーを読み込めませんでした。「再試行」を押すと、もう一度読み込みます。\n")
+            + e.Message());
+        notice.show();
+        ShowError(e.Message());
+        return false;
+    }
+    notice.hide();
+    return true;
 }
 
 QString LevelCaption(int level)
@@ -111,11 +160,27 @@
     layout->addWidget(PnlTopLabel);
     layout->addLayout(middle, 1);
     layout->addWidget(ProgressBar);
+    QLabel *notice = MakeLoadNotice();
+    layout->addWidget(notice);
 
     FindDialog = new TFrmFind(this);
     connect(FindDialog, &TFrmFind::Find, this, &TFrmMstAdd::FindDialogFind);
     connect(BtnFind, &QPushButton::clicked, this, &TFrmMstAdd::FindClick);
-    connect(BtnReLoad, &QPushButton::clicked, this, &TFrmMstAdd::ReloadTree);
+    // The masters are read again only when their last load failed; otherwise the tree is refilled
+    // from the masters in memory.
+    connect(BtnReLoad, &QPushButton::clicked, this, [this, notice] {
+        bool loaded = true;
+        if (LoadFailed(*notice)) {
+            // The buttons are off during the load, so that a second press cannot start another
+            // load inside this one.
+            EnableButtons(false);
+            const auto enable = qScopeGuard([this] { EnableButtons(true); });
+            loaded = LoadWithNotice(*notice, [this] { LoadMasters(); });
+        }
+        ReloadTree();
+        if (!loaded)
+            BtnReLoad->setFocus();
+    });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Switching between the radios emits toggled for both, one going off and one going on.
     // Reacting only to the one going on makes a single choice refill the tree once.
@@ -198,18 +263,22 @@
     // Show events can come more than once, so the flag limits loading to the first. It is set
     // before the load, so a failed load is not repeated by a later show event.
     m_activated = true;
-    try {
-        LoadMasters();
-    } catch (const EZQError &e) {
-        ShowError(e.Message());
-    }
+    const bool loaded = LoadWithNotice(LoadNotice(this), [this] { LoadMasters(); });
     // This runs after a failed load as well; its guards leave Cancel and reload enabled.
     ReloadTree();
+    // The reload button repeats a failed load, so the focus goes there and not to an empty tree.
+    // It has to wait for ReloadTree, since a disabled button takes no focus.
+    if (!loaded)
+        BtnReLoad->setFocus();
 }
 
 void TFrmMstAdd::LoadMasters()
 {
     TWaitWindowHost wait(this);
+    // A load that failed halfway may have left a part behind, and the reload button can bring us
+    // here again. The nodes refer to the items of the list, so they go first.
+    m_masters.Clear();
+    m_list.Clear();
     m_db.OpenWorkTables();
     // The guard is created only after the open has succeeded, so a failed open is not followed by
     // a close. From then on the tables are closed even if the load throws.
